In an editor that holds its text as Latin-1, Find and Replace All miss text that looks identical to the find text. It happens when the pasted find text spells an accented letter as a base letter plus a combining mark, carries invisible characters such as a zero-width space, or uses Unicode line or paragraph separators. Latin-1 can hold none of these forms, so such searches always come up empty. They should find the matching text. A find text with other characters that Latin-1 cannot hold should be reported as not found without reading the document. Searches in UTF-8 editors must stay as they are.

The constructor of TTextSearch turns the find text into FPattern one code point at a time. Each code point that is not part of a line break goes through DecodeUtf8 and UpperOf and is pushed as it stands. The editor's encoding is stored in FEncoding, but it has no influence on the pattern. The class promises that the find text is UTF-8 whatever the editor's encoding, so a Latin-1 editor regularly receives a find text that can contain far more than its document can.

For most typed text this does no harm, because a letter such as é usually arrives as the single code point U+00E9, which is also its Latin-1 byte value. The trouble starts with pasted text. Some sources deliver é as e followed by U+0301, web pages scatter zero-width spaces and direction marks, and rich-text widgets often use U+2029 where a plain text has a line feed. On screen, all of these look like text that the document contains.

A Latin-1 editor holds one byte per character, so its characters have the values 0 to 0xFF before they are upper-cased. U+0301, U+200B and U+2029 lie outside that range, and no Latin-1 character has one of them as its upper-case form. A pattern that contains any of them therefore cannot complete a match in such an editor. The user is told that nothing is found while looking straight at the word.

Take a Latin-1 document that holds "café au lait" with é as the byte 0xE9, and a find text of c, a, f, e, U+0301. The present constructor builds the five-character pattern C, A, F, E, U+0301, and Find returns nothing. If the find text is first composed, the pattern becomes C, A, F, É. Find then returns the bytes 0 to 4, with Position 1 and Length 4.

The second example is "one", U+2029, "two" against a Latin-1 document with a line feed between the two words. Today the separator stays in the pattern as one character, so the seven-character pattern never matches. When the separator reads as CR LF, like the other line breaks of a find text, the pattern has eight characters. The match covers the bytes 0 to 7, since the line feed is a single byte in the document.

I want to do this where the pattern is built, and only for Latin-1. The constructor will collect the plain code points first, pass them through FitToLatin1 if the encoding is Latin-1, and then apply UpperOf to every character. Composing before upper-casing means that the letter is upper-cased as the document holds it: y with U+0308 becomes ÿ and then Ÿ, which is also the upper-case form of the byte 0xFF. For UTF-8 the only difference is that UpperOf runs in a second loop, so the resulting pattern is the same as now.

Doing the same for UTF-8 editors is tempting, but it would be wrong in this form. A UTF-8 document can really contain e followed by U+0301, a zero-width space or U+2029, and today a user can search for them. If I rewrote the find text there, those searches would stop working. Treating both spellings as equal would need matches whose character count differs from the pattern's, and that is a much larger change to how positions are counted. In Latin-1 the question does not arise, because the document has only one possible spelling.

For the composition I prefer QString::normalized with NormalizationForm_C to a table of my own. Qt is already in use here through QChar, and the normalization handles the ordering of marks and the few compatible single characters, such as the Ångström sign U+212B, which becomes Å. It leaves characters of the Latin-1 range alone, so a find text that works today keeps its pattern. I append the code points one by one instead of converting the bytes with a ready-made decoder, because such decoders can swallow a leading byte order mark, and I want to decide about U+FEFF explicitly.

Invalid bytes in the find text need a thought, because DecodeUtf8 returns them as values from InvalidByteBase upwards, and a QString cannot hold those. FitToLatin1 writes the replacement character U+FFFD for them. Latin-1 holds neither the one nor the other, so such a find text is still not found.

Dropping the invisible characters has one trap. If the find text consists of nothing else, dropping them all would leave FPattern empty, and IsEmpty would suddenly be true for a find text that is not empty. A caller could well treat that case differently. FitToLatin1 therefore returns the characters unchanged when nothing remains, so IsEmpty stays false and the search simply finds nothing. The soft hyphen U+00AD is deliberately not in the list, because Latin-1 has it and a user may be looking for it.

Once the pattern is fitted, any character that is still foreign to Latin-1 settles the result. At present Find and FindAllForReplace return without reading the text only for an empty pattern, and otherwise go on to create a TDocReader and, unless the text ends before searchStart, run the matcher. For a find text with a euro sign that work is pointless in a Latin-1 editor. A small check, CanOccur, lets both methods return their empty result at once. For UTF-8 it answers true, so nothing changes there.

That check has to be exact, because a wrong refusal would lose matches. The pattern is upper-cased, and two Latin-1 letters have upper-case forms above 0xFF: µ at 0xB5 and ÿ at 0xFF. CanOccur accepts everything up to 0xFF and those two forms, which it gets from UpperOf instead of from written-out constants. A find text with a Greek μ therefore still reaches the micro sign through their common upper-case form.

Length in TTextMatch comes from the size of FPattern, and that remains right. Composed letters count once and dropped characters do not count, just as in the document, so NextSearchStart still lies right behind the match. I will say so in a comment where Find takes the size, since the raw find text can now have more characters than the pattern. Replace All uses the same pattern, and the replacement bytes, which the caller already supplies in the editor's encoding, are not touched.

Tests should pin down both examples with their byte ranges, Position and Length, and a find text with a zero-width space inside a word, each against a Latin-1 document. One case should replace a decomposed é everywhere through FindAllForReplace. Others should show that a lone U+200B is not empty and not found, that ÿ and µ are still found, and that a UTF-8 document with e and U+0301 still matches that same spelling and not the composed one.

@@ -1,6 +1,7 @@
 #include "editors/core/uTextSearch.h"
 
 #include <QChar>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -10,6 +11,9 @@
 // Bytes that are not valid UTF-8 are read one by one as values outside Unicode,
 // so they only ever equal themselves.
 constexpr char32_t InvalidByteBase = 0x110000;
+// Unicode's own line breaks, which text copied from rich-text widgets often carries.
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
 
 /// Decodes the code point at p; len receives its byte count (1 for an invalid byte).
 char32_t DecodeUtf8(const unsigned char* p, qsizetype available, int& len) {
@@ -62,6 +66,61 @@
     return QChar::toUpper(c);
 }
 
+/// True for characters beyond Latin-1 that only steer the layout and show nothing
+/// themselves. The soft hyphen is not among them: Latin-1 has it.
+bool IsInvisible(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F)    // zero-width space and joiners, direction marks
+           || (c >= 0x202A && c <= 0x202E) // direction embeddings and overrides
+           || c == 0x2060                  // word joiner
+           || (c >= 0x2066 && c <= 0x2069) // direction isolates
+           || c == 0xFEFF;                 // byte order mark
+}
+
+/// Rewrites the characters of a find text the way a Latin-1 editor holds the same
+/// text: letters with combining marks are composed, Unicode line and paragraph
+/// separators become CR LF, invisible characters are dropped. Latin-1 has none of
+/// the replaced characters, so no match is lost.
+std::vector<char32_t> FitToLatin1(const std::vector<char32_t>& chars) {
+    QString text;
+    text.reserve(qsizetype(chars.size()));
+    for (const char32_t c : chars) {
+        if (IsInvisible(c))
+            continue;
+        if (c == LineSeparator || c == ParagraphSeparator) {
+            text += QChar(u'\r');
+            text += QChar(u'\n');
+        } else if (c >= InvalidByteBase) {
+            // Latin-1 holds the replacement character as little as the invalid byte.
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+    }
+    // A find text of invisible characters alone is not an empty one: it stays as it
+    // is and is not found.
+    if (text.isEmpty())
+        return chars;
+    const auto composed = text.normalized(QString::NormalizationForm_C).toUcs4();
+    return std::vector<char32_t>(composed.cbegin(), composed.cend());
+}
+
+/// False when the upper-cased pattern has a character that no text in the encoding
+/// can contain, so that a search need not read the text at all.
+bool CanOccur(const std::vector<char32_t>& pattern, TTextEncoding encoding) {
+    if (encoding != TTextEncoding::Latin1)
+        return true;
+    // The micro sign and y with diaeresis are the Latin-1 letters whose upper-case
+    // forms lie beyond Latin-1.
+    const char32_t upperMicro = UpperOf(0xB5);
+    const char32_t upperYDiaeresis = UpperOf(0xFF);
+    return std::all_of(pattern.begin(), pattern.end(), [&](char32_t c) {
+        return c <= 0xFF || c == upperMicro || c == upperYDiaeresis;
+    });
+}
+
 /// One character of the document text: a match that starts with it begins at
 /// byte Begin of the editor's text, a match that ends with it ends at byte End.
 struct TDocChar {
@@ -142,9 +201,14 @@
             continue;
         }
         int len = 1;
-        FPattern.push_back(UpperOf(DecodeUtf8(bytes + i, size - i, len)));
+        FPattern.push_back(DecodeUtf8(bytes + i, size - i, len));
         i += len;
     }
+    if (FEncoding == TTextEncoding::Latin1)
+        FPattern = FitToLatin1(FPattern);
+    // Upper-cased only now, so that a composed letter is treated like the document's.
+    for (char32_t& c : FPattern)
+        c = UpperOf(c);
     FBorder.assign(FPattern.size(), 0);
     qsizetype k = 0;
     for (qsizetype i = 1; i < qsizetype(FPattern.size()); ++i) {
@@ -184,7 +248,7 @@
 } // namespace
 
 std::optional<TTextMatch> TTextSearch::Find(std::string_view text, qint64 searchStart) const {
-    if (IsEmpty())
+    if (IsEmpty() || !CanOccur(FPattern, FEncoding))
         return std::nullopt;
     TDocReader reader(text, FEncoding);
     if (!reader.Skip(searchStart))
@@ -194,6 +258,8 @@
     const std::optional<TByteRange> range = NextMatch(reader, FPattern, FBorder, begins, index);
     if (!range)
         return std::nullopt;
+    // Counted in the pattern, not in the find text as given: for a Latin-1 editor the
+    // two can differ, and the next search has to start right behind the match.
     const auto n = qint64(FPattern.size());
     return TTextMatch{*range, index - n + 1, n};
 }
@@ -201,7 +267,7 @@
 std::vector<TByteRange> TTextSearch::FindAllForReplace(std::string_view text, qint64 searchStart,
                                                        std::string_view replacement) const {
     std::vector<TByteRange> ranges;
-    if (IsEmpty())
+    if (IsEmpty() || !CanOccur(FPattern, FEncoding))
         return ranges;
     TDocReader reader(text, FEncoding);
     if (!reader.Skip(searchStart))
